When a management request is refused with KIV_ERR_INVALID_PARAMETER, the log often does not say why. A buffer without data, a truncated one, a string with an odd byte count and a null common name all give the same line about a common name that could not be parsed. A null role or a null identity gives no line here.

The log should state the reason in each of these cases, and also for a buffer that is too large or a common name that is too long. For a buffer that fails to decode, it should distinguish the credentials from the common name. Result codes, the order of the checks and the existing log line must stay as they are.

The constructor reads the credentials and the common name in one expression, `_stream >> _credentials >> text`, and checks the stream status once afterwards. Whatever went wrong, it calls `refuseCommonName(text)`, which logs "Could not parse common name string " plus the text and throws KIV_ERR_INVALID_PARAMETER. For a truncated buffer or a null name that text is normally empty, so the line ends after the prefix and suggests a naming problem where there may be none. The null role and null identity checks throw the same code without logging anything at that point.

The sender cannot learn more from the answer, because `KivException` carries only a code and the fixed text that belongs to it. The log is therefore the only place where someone writing an agent, or looking into a broken one, can find the reason. The constructor already knows that reason: it has the stream status, the input length, the text size and the two credential strings. It simply does not pass any of this on.

To tell the credentials from the common name, I need the stream status between the two reads. I split the expression and keep the result in `credentialsRead`, then read the name even if the credentials failed. That read is pointless for decoding, but it happens today as well, and keeping it means that the existing line shows the same text as before. After an odd byte count in the credentials, that text can be made of misplaced bytes, which is one more reason to log first that the credentials are at fault.

The status value separates the two remaining decode faults. `QDataStream` reports `ReadPastEnd` when the data runs out and `ReadCorruptData` when a `QString` length is odd, and it keeps the first failure even if a later read fails too. Before looking at the status, `decodeFault` checks the input itself for missing data and for a length above INT_MAX. An oversized buffer probably reaches the stream as an empty one, so its status alone would wrongly describe it as too short.

I considered appending the reason to the existing message, or replacing that message in the cases where it misleads. Either would change a text that a log search or a test may match exactly. A separate line before it leaves it untouched and still last. It also fits the name that does not parse: `CommonName::parse` logs its own line on failure, and then `refuseCommonName` adds the general one. That case needs nothing further, so I only separate it from the length check, which does need a reason.

Take a request without data. Today the log has only "Could not parse common name string " with nothing behind it. With the change, "Invalid management request: the buffer has no data" comes first. For a name of 51201 characters, today's line shows the first 51200 followed by "...", and nothing says that length is the problem. The new line before it reads "Invalid management request: the common name has 51201 characters, more than 51200". Both requests still end in KIV_ERR_INVALID_PARAMETER.

The order of the checks matters and stays as it is. The role is tested only after the name has parsed, and the identity only after `_authorized` is set. A request that lacks both therefore gets only the line about the role, and an unauthorized role with a null identity still gets the authorization error. An empty but non-null role or identity passes these two checks as before, so the messages say "null" and not "empty".

A test should cut an encoded request once inside the credentials and once inside the name, and expect the matching part in the log. It should also cover an odd string length in each part, a null name, a name one character over the limit, and a null role and identity, each with its code unchanged. The one thing I still have to check is whether an existing test counts the log entries of a refused request, since most of these cases now write one more.

@@ -19,6 +19,25 @@
     throw KivException(KIV_ERR_INVALID_PARAMETER);
 }
 
+// The answer carries only a result code; what is wrong with the request stands in the log.
+void logInvalidRequest(const QString& reason)
+{
+    log_error(QStringLiteral("Invalid management request: ") + reason);
+}
+
+// Why the buffer did not decode; part is what was being read when the stream failed.
+QString decodeFault(const kiv_buff_val& input, QDataStream::Status status, const QString& part)
+{
+    if (!input.data || input.data_len == 0)
+        return QStringLiteral("the buffer has no data");
+    const QString size = QString::number(qulonglong(input.data_len));
+    if (input.data_len > size_t(INT_MAX))
+        return QStringLiteral("the buffer of %1 bytes is too large").arg(size);
+    if (status == QDataStream::ReadPastEnd)
+        return QStringLiteral("the buffer of %1 bytes is too short for %2").arg(size, part);
+    return QStringLiteral("odd string length in %1").arg(part);
+}
+
 } // namespace
 
 ManagementRequest::ManagementRequest(const kiv_buff_val& input, const AuthorizationManager& authorization,
@@ -30,23 +49,44 @@
 {
     _stream.setVersion(StreamVersion);
     QString text;
-    _stream >> _credentials >> text;
+    _stream >> _credentials;
+    const bool credentialsRead = _stream.status() == QDataStream::Ok;
+    _stream >> text;
     // A string cut short or with an odd byte count leaves the stream failed; the next read would
     // start inside it, so nothing read from here on means anything.
-    if (_stream.status() != QDataStream::Ok || text.isNull())
+    if (_stream.status() != QDataStream::Ok) {
+        logInvalidRequest(decodeFault(input, _stream.status(),
+                                      credentialsRead ? QStringLiteral("the common name")
+                                                      : QStringLiteral("the credentials")));
         refuseCommonName(text);
-    if (text.size() > CommonName::MaxLength || !_commonName.parse(text))
+    }
+    if (text.isNull()) {
+        logInvalidRequest(QStringLiteral("the common name is null"));
+        refuseCommonName(text);
+    }
+    if (text.size() > CommonName::MaxLength) {
+        logInvalidRequest(QStringLiteral("the common name has %1 characters, more than %2")
+                              .arg(text.size())
+                              .arg(CommonName::MaxLength));
+        refuseCommonName(text);
+    }
+    // A name that does not parse is explained by the parser's own line.
+    if (!_commonName.parse(text))
         refuseCommonName(text);
     _parsed = true;
-    if (_credentials.getRole().isNull())
+    if (_credentials.getRole().isNull()) {
+        logInvalidRequest(QStringLiteral("the role is null"));
         throw KivException(KIV_ERR_INVALID_PARAMETER);
+    }
     if (!mayClaim(_credentials.getRole()))
         throw KivException(KIV_ERR_MGMT_NOT_AUTHORIZED);
     if (!authorization.isAuthorized(_credentials.getRole(), _commonName.toString(), operation))
         throw KivException(KIV_ERR_MGMT_NOT_AUTHORIZED);
     _authorized = true;
-    if (_credentials.getIdentity().isNull())
+    if (_credentials.getIdentity().isNull()) {
+        logInvalidRequest(QStringLiteral("the identity is null"));
         throw KivException(KIV_ERR_INVALID_PARAMETER);
+    }
 }
 
 QString ManagementRequest::toString() const
